WriteOpcDataStream needs twice the memory of the stream it returns. It has the whole stream built in a temporary vector, then allocates a global memory block of the same size and copies everything over. For large updates that doubles the peak memory, and if the temporary cannot be allocated, the call throws instead of answering null as its header promises.

Please have the stream written straight into the global block, so that running out of memory there gives null. BuildOpcDataStream must keep returning its vector, and both functions must produce the same bytes and refuse the same inputs as today.

WriteOpcDataStream does no serialising of its own today. It calls BuildOpcDataStream, which returns a std::vector holding the complete stream, then it asks GlobalAlloc for a block of bytes.size(), locks it and copies the vector into it with one memcpy. The vector lives until the function returns, so at the peak both copies of the stream exist at once. The vector is pure overhead, because nothing except that memcpy ever reads it.

For small streams this hardly matters, but the size limit here is kMaxComBlock, which is 1 GiB. A stream close to that limit needs almost 2 GiB for a moment. The sender is also the side that does this repeatedly: the OPC simulator's group state calls WriteOpcDataStream to produce its data blocks, so every block it produces pays for one extra allocation and one extra full copy.

The failure behaviour is the second reason to act. The header says that WriteOpcDataStream returns null on failure, and the function does return nullptr when GlobalAlloc or GlobalLock fails. The vector, however, is allocated before either of them, and a std::vector that gets no memory throws std::bad_alloc. So the first allocation breaks the documented contract, while the second one respects it. Once the vector is gone from this path, the only large allocation left is the one that already answers with null.

The cause is that BuildOpcDataStream combines two jobs, computing the total size and writing the bytes, and ties both to a vector it creates itself. Even the small Put helper takes a std::vector reference. Neither job really needs a vector. Sizing needs only the items and the withTime flag, and writing needs only a pointer to enough zeroed memory. I therefore separate them into StreamSize and FillStream in the anonymous namespace, and the two public functions differ only in where the memory comes from.

StreamSize keeps the existing checks in their existing order. An unsupported value ends the loop, the running total is compared with kMaxComBlock after each item, and the headers are compared once more after the loop for the case without items. Where these checks return an empty vector now, they return 0. That value is unambiguous, because even a stream without items contains an OPCGROUPHEADER of 20 bytes, so a valid total is never 0.

FillStream takes a std::uint8_t pointer, and Put changes its parameter to match. The calls of Put that write the group header and the item headers then keep their form, since out is simply a pointer instead of a vector. I move the writing of one value into PutValue, because the text case takes several steps that hide the simple advance of headerAt and valueAt. PutValue copies the VARIANT only for VT_BSTR, where the pointer must be cleared before the 16 bytes go out. Any other type is written as it stands, which matches what the copy achieves now.

The one condition that needs care is that the memory is zero before FillStream runs. The 2-byte terminator after each text is never written explicitly; it is simply left as the zeros that were there. BuildOpcDataStream guarantees this with out(total, 0). For the global block, GlobalAlloc is documented to return zero-filled memory whatever flags it receives. I still add GMEM_ZEROINIT to GMEM_MOVEABLE, because the code now depends on that property and the call should say so, even though the flag changes nothing in this allocator.

I consider a simpler repair first: catching std::bad_alloc in WriteOpcDataStream and returning nullptr. That would fix the contract, but it would keep the double memory and the extra copy, which are the larger cost. The opposite direction, where BuildOpcDataStream calls WriteOpcDataStream and copies the block into a vector, would only move the waste to the other function. Returning the vector to callers instead of a block is not possible either, since a data-object client expects an HGLOBAL in its STGMEDIUM.

I also consider a sink abstraction that appends bytes and grows as needed. It does not fit the format, because each item header holds the offset of its value and all item headers come before the first value. The total also has to be known for dwSize in the group header. Sizing first and then filling fixed memory suits this layout, and the present code already works in that order, so I only need to separate the two steps.

A concrete stream shows that the layout stays the same. Take two items with time stamps, a VT_R4 value and the text "AB". The total is 20 bytes for the group header, 40 for two item headers, 16 for the float and 26 for the text, so 102 bytes. The item headers start at 20 and 40, and the values at 60 and 76. The text's byte count of 4 is stored at 92, its characters occupy 96 to 99, and the terminator is at 100 and 101. At present WriteOpcDataStream allocates a vector of 102 bytes, fills it, allocates a block of 102 bytes and copies. With the new code it computes 102, allocates one block and writes those same offsets directly.

With a type that this layer does not support, the outcome is also unchanged. Today ValueSize returns 0, BuildOpcDataStream returns an empty vector, and WriteOpcDataStream sees bytes.empty() and returns nullptr. Afterwards StreamSize returns 0, and both functions stop before they allocate anything. An empty BSTR, including a null one, still writes a count of 0 and skips the memcpy, so no null pointer is passed to memcpy as a source.

The bounds argument remains simple. StreamSize adds ValueSize for each value, and FillStream advances valueAt by the same ValueSize, so the last value ends exactly at the total. In PutValue I compute the byte count as the character count times two in 32 bits. That cannot wrap, because StreamSize has already refused any stream above 1 GiB, and a text long enough to wrap would be far larger than that. As today, the items must not be modified while the call runs, since their lengths are read once for sizing and again for writing.

The locking sequence stays as it is. The block is locked, filled, and unlocked before its handle is returned, and it is freed if GlobalLock fails. FillStream does not allocate, so nothing between GlobalLock and GlobalUnlock should throw and leave a block locked or leaked. The comment at the top of the file says that WriteOpcDataStream copies the built bytes into a global block, which stops being true, so I rewrite that part to describe the two steps and the two destinations.

A useful test builds the same items through both functions, with withTime set to both values, and includes a text, an empty text and a number. It should check that GlobalSize equals the size of the vector, that the locked block matches the vector byte for byte including the terminators, and that GlobalLockCount is 0 when the handle comes back. The existing check that an unsupported type gives nullptr already covers refusal and should continue to hold. The std::bad_alloc case is hard to provoke reliably in a unit test, so I rely on the structure there: the vector that could throw is no longer on that path.

@@ -1,9 +1,10 @@
 /*
  * Serialises item values into the OPC data-stream byte layout, and reads such streams back with
- * bounds checks. BuildOpcDataStream first sizes the whole stream from ValueSize. It then writes
+ * bounds checks. StreamSize first sizes the whole stream from ValueSize. FillStream then writes
  * the group header, all item headers in a row, and the values after them, each item header
- * pointing by offset to its value. WriteOpcDataStream copies those bytes into a global memory
- * block. OpcStreamReader checks every read against limit_, the smaller of the declared dwSize and
+ * pointing by offset to its value. BuildOpcDataStream does this in a vector and WriteOpcDataStream
+ * directly in a global memory block, with no copy in between, so both give the same
+ * bytes. OpcStreamReader checks every read against limit_, the smaller of the declared dwSize and
  * the bytes given, so a header that claims more than is there cannot lead reads past the buffer.
  */
 #include "platform/com/OpcStream.h"
@@ -35,32 +36,51 @@
 }
 
 template <class T>
-void Put(std::vector<std::uint8_t>& out, std::size_t offset, const T& value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildOpcDataStream(OPCHANDLE clientGroup, DWORD transactionId,
-                                             HRESULT status, std::span<const OpcStreamItem> items,
-                                             bool withTime) {
+void Put(std::uint8_t* out, std::size_t offset, const T& value) {
+  std::memcpy(out + offset, &value, sizeof value);
+}
+
+// Bytes of the whole stream; 0 when a value has an unsupported type or the stream would exceed
+// kMaxComBlock. A valid stream is never empty, because it has at least its group header.
+std::size_t StreamSize(std::span<const OpcStreamItem> items, bool withTime) {
   // The header part is counted first; two items with time stamps, for example, add 2 * 20 bytes of
   // item headers.
   std::size_t total = sizeof(OPCGROUPHEADER) + items.size() * ItemHeaderSize(withTime);
   for (const auto& item : items) {
     std::size_t size = ValueSize(item.value);
     // One unsupported value rejects the whole stream rather than leaving a gap in it.
-    if (size == 0) return {};
+    if (size == 0) return 0;
     total += size;
     // The running total is checked inside the loop, so the sum stops growing as soon as it passes
     // the limit.
-    if (total > kMaxComBlock) return {};
+    if (total > kMaxComBlock) return 0;
   }
   // This covers the headers alone, including the case where there are no items.
-  if (total > kMaxComBlock) return {};
-  // The buffer is zero-filled, so the reserved fields and each text's 2-byte terminator need no
-  // separate write.
-  std::vector<std::uint8_t> out(total, 0);
+  if (total > kMaxComBlock) return 0;
+  return total;
+}
+
+// Writes one value of a supported type at `at`; it takes ValueSize(v) bytes. A text's 2-byte
+// terminator is not written, since out is zero-filled.
+void PutValue(std::uint8_t* out, std::size_t at, const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    Put(out, at, v);
+    return;
+  }
+  // The VARIANT is copied so that clearing its pointer leaves the caller's value untouched.
+  VARIANT copy = v;
+  copy.rawValue = 0;  // no pointer crosses in a stream
+  Put(out, at, copy);
+  // StreamSize has refused any text long enough to wrap this product.
+  const std::uint32_t bytes = SysStringLen(v.bstrVal) * 2;
+  Put(out, at + kVariantSize, bytes);
+  if (bytes != 0) std::memcpy(out + at + kVariantSize + 4, v.bstrVal, bytes);
+}
+
+// Writes the whole stream to out, which must hold `total` zero bytes, where total is the non-zero
+// StreamSize of the same items. It allocates nothing.
+void FillStream(std::uint8_t* out, std::size_t total, OPCHANDLE clientGroup, DWORD transactionId,
+                HRESULT status, std::span<const OpcStreamItem> items, bool withTime) {
   OPCGROUPHEADER header{static_cast<DWORD>(total), static_cast<DWORD>(items.size()), clientGroup,
                         transactionId, status};
   Put(out, 0, header);
@@ -76,37 +96,39 @@
       Put(out, headerAt, OPCITEMHEADER2{item.hClient, static_cast<DWORD>(valueAt), item.wQuality, 0});
     }
     headerAt += ItemHeaderSize(withTime);
-    // The VARIANT is copied so that clearing its pointer leaves the caller's value untouched.
-    VARIANT copy = item.value;
-    if (copy.vt == VT_BSTR) {
-      copy.rawValue = 0;  // no pointer crosses in a stream
-      Put(out, valueAt, copy);
-      std::uint32_t chars = SysStringLen(item.value.bstrVal);
-      Put(out, valueAt + kVariantSize, static_cast<std::uint32_t>(chars * 2));
-      if (chars != 0) std::memcpy(out.data() + valueAt + kVariantSize + 4, item.value.bstrVal, chars * 2);
-    } else {
-      Put(out, valueAt, copy);
-    }
+    PutValue(out, valueAt, item.value);
     // This advances by the same ValueSize used for the total, so every write stays inside out.
     valueAt += ValueSize(item.value);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildOpcDataStream(OPCHANDLE clientGroup, DWORD transactionId,
+                                             HRESULT status, std::span<const OpcStreamItem> items,
+                                             bool withTime) {
+  const std::size_t total = StreamSize(items, withTime);
+  if (total == 0) return {};
+  std::vector<std::uint8_t> out(total, 0);
+  FillStream(out.data(), total, clientGroup, transactionId, status, items, withTime);
   return out;
 }
 
 HGLOBAL WriteOpcDataStream(OPCHANDLE clientGroup, DWORD transactionId, HRESULT status,
                            std::span<const OpcStreamItem> items, bool withTime) {
-  std::vector<std::uint8_t> bytes = BuildOpcDataStream(clientGroup, transactionId, status, items, withTime);
-  if (bytes.empty()) return nullptr;
-  // The flags change nothing in GlobalAlloc. The block comes back zero-filled and then receives
-  // the bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  const std::size_t total = StreamSize(items, withTime);
+  if (total == 0) return nullptr;
+  // The flags change nothing in GlobalAlloc, and the block always comes back zero-filled.
+  // GMEM_ZEROINIT is given because FillStream relies on those zeros.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
   if (block == nullptr) return nullptr;
   void* memory = GlobalLock(block);
   if (memory == nullptr) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(memory, bytes.data(), bytes.size());
+  FillStream(static_cast<std::uint8_t*>(memory), total, clientGroup, transactionId, status, items,
+             withTime);
   // The lock is dropped before returning, and the memory stays valid until GlobalFree.
   GlobalUnlock(block);
   return block;
